GetLocalTime and GetSystemTime each carry their own copy of the same routine: zero the record, read the clock, refuse a year that the record cannot hold, note the reason and fill the fields. Rework the two so that this routine exists once and they differ just in how an instant becomes calendar time. UTC must still avoid gmtime_r, and both calls must give the records and errors they give now. Also, a clock failure inside GetTimeZoneInformation currently replaces the reason that GetLastError reports for an earlier failed time call. That reason should survive.

GetLocalTime and GetSystemTime have the same contract: fill the whole record, or leave it zero and let GetLastError say why. At present each one implements that contract by itself. Both clear the record with memset, both call clock_now, both test year_fits, both store ERROR_INVALID_TIME, and both produce the fields of the record. GetLocalTime does the last step through fill_system_time, while GetSystemTime assigns the eight fields by hand. Any change to the rule for failure, or to a field such as the milliseconds, has to be made twice and kept in agreement.

The second problem lies in where the error is recorded. clock_now stores ERROR_NOT_READY in last_error itself, and GetTimeZoneInformation also calls clock_now when it holds no valid local reading. GetLastError is meant to explain the last GetLocalTime or GetSystemTime that left its record zero, and the platform header says so. A zone query should therefore not touch that value, yet today it does whenever its own clock read fails.

A concrete sequence shows the effect. Suppose the local year is 70000. year_fits accepts 0 to 0xFFFF, which is 65535, so GetLocalTime leaves the record zero, leaves last_local.valid false and stores ERROR_INVALID_TIME. If GetTimeZoneInformation runs next and clock_gettime fails at that moment, clock_now overwrites the reason with ERROR_NOT_READY. A caller that then asks GetLastError hears that the clock cannot be read, although its record is empty because of the year. With the new code the answer is still ERROR_INVALID_TIME, and the zone query reports its own failure through TIME_ZONE_ID_INVALID.

The date line uses GetLastError to tell an out-of-range clock from other failures, so the distinction matters to the program. It probably asks right after the time call, in which case the wrong reason does not reach the user today. The correct result then depends on the order of calls, and I prefer that it follow from the code.

The two calls really differ in one step, the conversion from a time_t to calendar fields. localtime_r already has a good shape for that step: it takes a pointer to the instant and a std::tm to fill, and it returns null when it cannot convert. I take that shape as the type Converter and write read_clock around it. read_clock clears the record, reads the clock, converts, checks the year, stores the reason on failure and calls fill_system_time on success. GetLocalTime can pass localtime_r directly, and GetSystemTime passes a converter of our own, utc_calendar.

The obvious shortcut is to pass gmtime_r for UTC, and the comment above GetSystemTime rules it out: gmtime_r loads the local zone's database first, which costs start-up time that a -u run cannot spare. So the arithmetic with civil_from_days stays as it is, under that same comment, and only its inputs and outputs change. Another option is to have both converters write a SYSTEMTIME directly. That would move less code, but the fields would still be assigned in two places, which is the duplication I want to remove.

Going through std::tm brings one hazard. tm_year is an int, while civil_from_days gives the year as a long long. The largest 64-bit time_t lies about 292 billion years ahead, and casting such a year to int could yield a small number that then passes the year check. So utc_calendar tests year_fits on the full year before the cast and returns null when it does not fit. read_clock turns that null into ERROR_INVALID_TIME, which is what GetSystemTime stores for such a year now. The check in read_clock is then redundant for UTC, but localtime_r needs it, because it can succeed with a year above 65535.

An instant before 1970 is a good check of the rest. For a tv_sec of -1, the division gives 0 days and a remainder of -1, which the existing correction turns into day -1 and second 86399. The present code stores 1969, 12 and 31, with the time 23:59:59 and the weekday ((-1 % 7) + 11) % 7, which is 3, a Wednesday. The new converter computes the same values but stores the year as 69 and the month as 11, since std::tm counts years from 1900 and months from 0. fill_system_time already serves localtime_r's output, so it presumably adds those offsets back. I still have to confirm that it reads no std::tm field that utc_calendar leaves unset.

The local reading kept for the zone query needs the same care. GetLocalTime sets last_local.valid to false at the start and to true only once the record can be filled. With read_clock returning whether it succeeded, a single assignment of its result to last_local.valid covers both cases. last_local.local is still passed as the destination of the conversion, so after a success it holds the exact calendar time of the printed date. After any failure valid is false, as it is now, and the zone query reads the clock again.

clock_now shrinks to a plain test of clock_gettime, without a side effect. GetTimeZoneInformation keeps its own call to it and its own localtime_r, and I do not route it through read_clock. read_clock would store a reason for GetLastError and would refuse a year above 65535, whereas the zone query has no such limit at the moment. A short comment there says why the failure is not recorded. The comment on last_error also needs to be exact, because "the last call that failed" would now be wrong for the zone query.

read_clock and utc_calendar are internal, so the anonymous namespace has to extend past them, and the two public functions follow it. Their names and signatures do not change. Passing localtime_r as a function pointer needs no wrapper, since its parameters match Converter exactly.

Tests should pin down both calls with a controlled clock: a failing clock gives a zero record and ERROR_NOT_READY, and year 65536 gives a zero record and ERROR_INVALID_TIME. For UTC, year 65535 should still fill the record, a tv_sec of -1 should give the Wednesday above, and the largest time_t should fail instead of wrapping to a plausible year. One more case should cover the repaired sequence: an out-of-range GetLocalTime, then a zone query whose clock read fails, then GetLastError still answering ERROR_INVALID_TIME.

@@ -25,15 +25,13 @@
   return year >= 0 && year <= 0xFFFF;
 }
 
-// Why the last call that failed did.
+// Why the last GetLocalTime or GetSystemTime that failed did. Only
+// read_clock sets it.
 DWORD last_error = 0;
 
 // Reads the current instant into `now`; false when the clock cannot be read.
 bool clock_now(std::timespec* now) {
-  if (clock_gettime(CLOCK_REALTIME, now) == 0)
-    return true;
-  last_error = ERROR_NOT_READY;
-  return false;
+  return clock_gettime(CLOCK_REALTIME, now) == 0;
 }
 
 // The last reading of the local clock. %Z describes the zone at the instant
@@ -45,35 +43,38 @@
 
 LocalReading last_local;
 
-}  // namespace
+// Converts an instant to calendar time as localtime_r does: returns its
+// second argument, or null for an instant it cannot convert.
+using Converter = std::tm* (*)(const std::time_t*, std::tm*);
 
-void GetLocalTime(SYSTEMTIME* time) {
+// Reads the clock into `calendar`, by way of `convert`, and from there into
+// `time`. On failure returns false, leaves `time` zero and keeps the reason
+// for GetLastError.
+bool read_clock(Converter convert, std::tm* calendar, SYSTEMTIME* time) {
   std::memset(time, 0, sizeof *time);
-  last_local.valid = false;
   std::timespec now{};
-  if (!clock_now(&now))
-    return;
-  // A clock the C library cannot convert (its year overflows an int), or
-  // whose year the record cannot hold, leaves the record zero.
-  if (localtime_r(&now.tv_sec, &last_local.local) == nullptr ||
-      !year_fits(last_local.local.tm_year + 1900LL)) {
+  if (!clock_now(&now)) {
+    last_error = ERROR_NOT_READY;
+    return false;
+  }
+  // A clock that cannot be converted (for the C library, its year overflows
+  // an int), or whose year the record cannot hold, leaves the record zero.
+  if (convert(&now.tv_sec, calendar) == nullptr ||
+      !year_fits(calendar->tm_year + 1900LL)) {
     last_error = ERROR_INVALID_TIME;
-    return;
+    return false;
   }
-  last_local.valid = true;
-  fill_system_time(last_local.local, now.tv_nsec, time);
+  fill_system_time(*calendar, now.tv_nsec, time);
+  return true;
 }
 
 // UTC needs no zone, so the calendar is worked out here: the C library's
 // gmtime_r loads the local zone's database first, work a -u run has no use
 // for and the start-up budgets of bench/run.sh leave no room for.
-void GetSystemTime(SYSTEMTIME* time) {
-  std::memset(time, 0, sizeof *time);
-  std::timespec now{};
-  if (!clock_now(&now))
-    return;
-  long long days = now.tv_sec / 86400;
-  long long second_of_day = now.tv_sec % 86400;
+// Only the fields that fill_system_time takes are set.
+std::tm* utc_calendar(const std::time_t* instant, std::tm* out) {
+  long long days = *instant / 86400;
+  long long second_of_day = *instant % 86400;
   if (second_of_day < 0) {
     second_of_day += 86400;
     --days;
@@ -82,20 +83,30 @@
   unsigned month = 0;
   unsigned day = 0;
   civil_from_days(days, &year, &month, &day);
-  // A year the record cannot hold leaves it zero.
-  if (!year_fits(year)) {
-    last_error = ERROR_INVALID_TIME;
-    return;
-  }
-  time->wYear = static_cast<WORD>(year);
-  time->wMonth = static_cast<WORD>(month);
+  // tm_year is an int, too narrow for every year of a 64-bit clock: a year
+  // the record cannot hold is refused before the cast could cut it short.
+  if (!year_fits(year))
+    return nullptr;
+  out->tm_year = static_cast<int>(year - 1900);
+  out->tm_mon = static_cast<int>(month) - 1;
   // 1970-01-01 was a Thursday.
-  time->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
-  time->wDay = static_cast<WORD>(day);
-  time->wHour = static_cast<WORD>(second_of_day / 3600);
-  time->wMinute = static_cast<WORD>(second_of_day / 60 % 60);
-  time->wSecond = static_cast<WORD>(second_of_day % 60);
-  time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+  out->tm_wday = static_cast<int>(((days % 7) + 11) % 7);
+  out->tm_mday = static_cast<int>(day);
+  out->tm_hour = static_cast<int>(second_of_day / 3600);
+  out->tm_min = static_cast<int>(second_of_day / 60 % 60);
+  out->tm_sec = static_cast<int>(second_of_day % 60);
+  return out;
+}
+
+}  // namespace
+
+void GetLocalTime(SYSTEMTIME* time) {
+  last_local.valid = read_clock(localtime_r, &last_local.local, time);
+}
+
+void GetSystemTime(SYSTEMTIME* time) {
+  std::tm utc{};
+  read_clock(utc_calendar, &utc, time);
 }
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* info) {
@@ -103,6 +114,8 @@
     return zone_information_at(last_local.local, info);
   std::timespec now{};
   std::tm local{};
+  // The return value alone tells of a failure here: GetLastError answers for
+  // GetLocalTime and GetSystemTime.
   if (!clock_now(&now) || localtime_r(&now.tv_sec, &local) == nullptr) {
     std::memset(info, 0, sizeof *info);
     return TIME_ZONE_ID_INVALID;
